A fruit that has fallen to the pot's bottom should come to rest once `InPotEnd` is called, but today it only loses its gravity. Whatever speed and spin it has at that moment stay with it, so it can sink through the bottom, float upwards or keep turning while it is supposed to ride with the pot. Please make a landed fruit stay still after `InPotEnd`, including a fruit that reaches the bottom only after that call. Fruit still on its way down must keep falling as it does now, and the body must stay non-kinematic after `InPotEnd`.

`InPotEnd` is meant to finish the fall, but it only changes two settings on the body. It calls `SetUseGravity(false)` and `SetIsKinematic(false)`, and it leaves the velocity alone. Switching gravity off stops the acceleration and nothing else. A body that is moving at that moment goes on moving at constant speed, because the default linear damping is zero.

The `SetIsKinematic(false)` call looks as if it might help, since the rigidbody starts from rest when it is switched to dynamic. However, `Fall` has already made the body dynamic, so by the time `InPotEnd` runs there is normally no switch left to make. The speed of the fall therefore probably survives that call, and I should not rely on it to bring the fruit to rest.

`FixedUpdate` then preserves the problem. In the `FALL` state it writes a velocity of zero for x and z and reads y back from the body. That is right during the fall, where only sideways pushes should be taken away. `InPotEnd` does not change `m_State`, though, so the same branch keeps running afterwards and carefully carries the leftover vertical speed from one step to the next.

Take a fruit that touches the bottom with velocity (0.5, -6, 0), after which `InPotEnd` is called. Under the present lines the next `FixedUpdate` gives it (0, -6, 0). With a fixed step of 0.02 seconds and no contact in the way, it sinks 0.12 units per step, which is 6 units in a second. If a contact has bounced it to a y speed of 0.4 instead, it rises 0.4 units in that second, because no gravity is left to pull it back. `ChooseFruitUnit` declares a wait of one second between the last landing and the pot leaving, so there is time for either to be seen.

What I want is a clear condition for the fall being over, which I call `IsFallOver`. It is true when `IsBottomToPot` is set, gravity is off and the body is dynamic. All three facts are already available from the fruit and its rigidbody, so I need neither a new member nor a new value in `FRUIT_STATE`. When the condition holds, `StopBody` sets both the linear and the angular velocity to zero. In the first example the velocity is (0, 0, 0) as soon as `InPotEnd` returns, and the next `FixedUpdate` writes the same value again.

The check for a dynamic body matters because of held fruit. A fruit in the player's hand is kinematic and has no gravity, and `OnTriggerEnter` does not look at the state before it sets `IsBottomToPot`. Without that check, a held fruit that brushes the bottom trigger would count as having finished a fall it never began. Its motion comes from its transform, so writing a velocity into its body would be meaningless at best.

Stopping the body inside `InPotEnd` alone would not be enough. A fruit may still be above the bottom when the call comes, and it has to keep its speed, because without gravity that speed is the only thing that takes it the rest of the way. For example, a fruit at y speed -3 that has not landed keeps -3 through `InPotEnd` and through the following steps. When it enters the `STOP_FRUIT` trigger, `OnTriggerEnter` sets the flag, parents it to the pot and then finds that the fall is over, so it stops there.

`FixedUpdate` needs the condition as well, because the landed fruit remains a dynamic body and other fruit can still push it. The existing branch would remove the sideways part of such a push and keep the vertical part. With the condition in place, the whole velocity and the spin are cleared at each step once the fall is over, while every other falling fruit gets exactly the velocity it gets today. Writing to the body every step is nothing new, since the present branch already does so.

I considered making the body kinematic in `InPotEnd`, which would also hold it to the pot's transform. That would change what `IsKinematic` reports after the call, and the present code explicitly asks for a dynamic body there, so I leave that setting alone. Calling `Sleep` is weaker, because contacts and any change wake the body and the leftover motion would have to be handled anyway. Moving the fruit to another state would mean either a new enum value in another header or reusing a state that means something else.

Riding with the pot should not suffer. The parenting in `OnTriggerEnter` stays as it is, and the physics world teleports a dynamic body whose transform is moved by code. That movement does not depend on the body's own velocity, whose x and z parts are already cleared at each step today. The only thing removed is motion that the fruit adds by itself. I also leave gravity alone between landing and `InPotEnd`: a fruit in that interval behaves as before, and I say so beside the gravity call in `Fall`.

The comments need to follow. The description above `Awake` says that a falling fruit is left to its body, which is no longer the whole story, so it should mention that a landed fruit is held still after `InPotEnd`. The comment about falling straight down belongs with the branch that still does this.

A test should land a fruit with some vertical speed and spin, call `InPotEnd` and expect zero linear and angular velocity, with gravity off and the body still dynamic. It should also give the resting body an upward velocity and check that the next `FixedUpdate` clears it. A second case should call `InPotEnd` before the bottom is reached, expect the vertical speed to remain, then let the fruit enter the `STOP_FRUIT` trigger and expect it to stop. A third should check that a landed fruit whose gravity is still on keeps its vertical speed in `FixedUpdate`.

@@ -1,4 +1,4 @@
-// Fruit: catching, flying back, falling, and the pot's two triggers.
+// Fruit: catching, flying back, falling, coming to rest in the pot, and the pot's two triggers.
 #include "game/cooking/fruit.h"
 
 #include "engine/core/scene_object.h"
@@ -9,10 +9,34 @@
 namespace game
 {
 
+namespace
+{
+
+// Whether the fruit's fall is over: it has touched the pot's bottom and InPotEnd has taken its
+// gravity. The two can come in either order, so every place that brings one of them about asks here.
+// A held fruit has no gravity either, but its body is kinematic and follows the finger: it has not
+// fallen yet, even when it brushes the bottom's trigger.
+bool IsFallOver(const Fruit& _fruit, const engine::Rigidbody& _body)
+{
+    return _fruit.IsBottomToPot && !_body.UseGravity() && !_body.IsKinematic();
+}
+
+// Takes all speed and spin from the body. Switching gravity off only ends the acceleration; without
+// this the body would go on at the speed it had.
+void StopBody(engine::Rigidbody& _body)
+{
+    _body.SetVelocity(engine::Vector3::Zero());
+    _body.SetAngularVelocity(engine::Vector3::Zero());
+}
+
+}  // namespace
+
 // Runs one fruit as a small state machine: calls from outside change the state, and FixedUpdate
 // moves the fruit accordingly. A released copy flies to the box fruit of its type and is destroyed
-// there, while a falling one is left to its body. The trigger callbacks keep IsInPot and
-// IsBottomToPot, and StartReturn reads IsInPot to decide whether the fruit flies back.
+// there, while a falling one is left to its body until its fall is over: at the pot's bottom and
+// without gravity it is held still, so that it rides with the pot and does not drift by itself.
+// The trigger callbacks keep IsInPot and IsBottomToPot, and StartReturn reads IsInPot to decide
+// whether the fruit flies back.
 void Fruit::Awake()
 {
     m_Rigidbody = GetSceneObject().GetComponent<engine::Rigidbody>();
@@ -42,6 +66,7 @@
 {
     if (engine::Rigidbody* body = m_Rigidbody.Get())
     {
+        // While gravity is on the fall is not over, not even at the pot's bottom; InPotEnd ends it.
         body->SetUseGravity(true);
         body->SetIsKinematic(false);
     }
@@ -54,6 +79,12 @@
     {
         body->SetUseGravity(false);
         body->SetIsKinematic(false);
+        // A fruit still above the bottom keeps its speed: without gravity, that is all that takes
+        // it the rest of the way. OnTriggerEnter stops it when it arrives.
+        if (IsFallOver(*this, *body))
+        {
+            StopBody(*body);
+        }
     }
 }
 
@@ -62,10 +93,19 @@
     switch (m_State)
     {
         case FRUIT_STATE::FALL:
-            // Straight down: whatever pushes it sideways is taken back every step.
             if (engine::Rigidbody* body = m_Rigidbody.Get())
             {
-                body->SetVelocity(engine::Vector3(0.0f, body->Velocity().y, 0.0f));
+                if (IsFallOver(*this, *body))
+                {
+                    // The body is still dynamic, so other fruit can push it; with no gravity to
+                    // bring it back, any push is taken back whole.
+                    StopBody(*body);
+                }
+                else
+                {
+                    // Straight down: whatever pushes it sideways is taken back every step.
+                    body->SetVelocity(engine::Vector3(0.0f, body->Velocity().y, 0.0f));
+                }
             }
             break;
         case FRUIT_STATE::RETURN:
@@ -110,6 +150,12 @@
         IsBottomToPot = true;
         // From now on it rides with the pot.
         GetTransform().SetParent(&_other.GetTransform(), true);
+        // When InPotEnd came before the landing, the fruit still has the speed that brought it here.
+        engine::Rigidbody* body = m_Rigidbody.Get();
+        if (body != nullptr && IsFallOver(*this, *body))
+        {
+            StopBody(*body);
+        }
     }
 }
 
